The tests for the cached scroll bar style tie a redrawn look to the slider's place, but the style's contract also names size, state and palette, and promises one drawing for bars that look the same. Please cover a dark palette, a held-down lower arrow, two identical bars sharing a drawing, and an already drawn bar that is then shortened, recoloured or disabled. A stale or wrongly shared picture would otherwise go unnoticed. The pressed-slider test should also stop repeating the bar's numbers by hand to find where to click.

The header of `CachedScrollBarStyle` says that a bar's look follows from its size, state, palette and the places of its parts, and that one kept drawing serves every bar that looks the same. That sentence is the contract for the cache. If one of those inputs is left out of whatever identifies a look, a bar shows a picture that belongs to another state, and nothing crashes to reveal it.

The tests hold only part of this contract in place. The comment above `OnlyAChangedLookIsDrawnAgain` speaks of a longer range and of a moved slider, which is the "places of its parts" input. The table of looks ends with a right-to-left bar and has no entry there that sets a palette. I want cases for palette, size and enabled state, and one for two bars sharing a drawing.

The simplest addition is a table entry for a bar with dark colours. It goes through the `extra` callback in the same way as the right-to-left entry, so the loop needs no change. The loop probably compares the cached picture with the one the plain Fusion style draws, so the new entry gets the same treatment as its neighbours.

The palette itself deserves some care. The header says that looks which leave pixels uncovered are drawn in place, and such a look would probably not give a steady drawing count. I therefore build the palette from two opaque colours, button (60, 60, 60) and window (40, 40, 40), and let `QPalette` derive the rest. Because two tests need it, it becomes a small helper, `DarkPalette`, and the file gains an include of `QPalette`.

A table entry still does not show that a change of palette is noticed, because there the bar has its colours before it is first drawn. The stale picture appears when a bar is drawn, changed, and drawn again through the same style. So I add a test that does exactly this for three changes: a shorter bar, dark colours, and a disabled bar. Each change starts from an emptied `QPixmapCache` and a new style, so the three cannot affect one another.

Take the shorter bar as an example. It is drawn at 17 by 300 with value 0, then resized to 17 by 200 and drawn again. The expected count from `drawings()` is 2, and the second picture must equal what the plain style draws at the new size. If the size were ignored, the count would stay at 1 and the comparison would fail as well.

I check both the count and the pixels for a reason. The pixels alone would pass if the style never kept anything, and the count alone would pass if it drew the wrong thing twice. I do not add a check that the picture differs from the earlier one, because equality with the plain style already settles what the picture must be, and I would rather not depend on how strongly Fusion marks a disabled bar.

The opposite direction needs a test of its own. Two separate bars built from one `Look` have the same size, values and default palette, so the header's promise means a single drawing. The new test draws the first, then the second, through one style, and expects equal pictures and a count of 1. If the identity of the widget ever found its way into the look, the count would become 2.

For the pressed state, the existing test presses the slider. An arrow held down is a different active part of the control, and it deserves the same comparison. The difficulty is that pressing an arrow also steps the value. With the bar at 40 in a range of 0 to 100, a press on the lower arrow moves the value to 41, and the slider may move with it. A check that the picture changed could then pass because of the slider alone.

I avoid this by putting the bar at its end before pressing. At value 100 the step is clamped to 100, so the slider stays in place and only the arrow can account for a different picture. The test states this with a check that the value is still 100, then compares the pressed picture with the plain style and requires it to differ from the unpressed one. That last check also catches a press that misses the arrow.

The new press needs a click position, and the present way of finding one does not extend well. The pressed-slider test fills a `QStyleOptionSlider` by hand with minimum 0, maximum 100, page step 20 and slider position 40, and its own comment warns that these must repeat the numbers given to `MakeBar`, or the press may miss. A second copy for the arrow would double that burden.

Instead I move the option into a helper, `CenterOf`, which takes the bar and the part and reads the orientation, range, page step, slider position and value from the bar itself. For the pressed-slider test the bar reports the same 0, 100, 20 and 40, so the click lands where it does now, but there is no longer a second set of numbers to keep in step. The option still has to be filled by hand because the bar's own `initStyleOption` is protected, and the helper's comment keeps that explanation. Subclassing `QScrollBar` to reach the protected function would also work, but it is more machinery than a few getters need.

Lifetimes follow the pattern already in use. Each style is declared before the bars that use it, so the bars are destroyed first, and each test takes its style off the bar at the end. In the arrow test the button is released before that, which also ends the auto-repeat that a held arrow starts. Even if a repeat did fire while the button is down, the value could not pass 100.

The comment at the top of the file says that a look is drawn again only when it changes. I extend it to say that a look is drawn once for every bar that shows it, since the tests now check that too. Nothing in the style has to change for any of this, because each expectation comes from what its header already promises.

@@ -1,7 +1,8 @@
 // Scroll bars drawn once per look: the same pixels as the base style draws in place, and a
-// look drawn again only when it changes.
+// look drawn once for every bar that shows it, and again only when it changes.
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -48,6 +49,23 @@
 QImage Grab(QScrollBar& bar, QStyle& style) {
     bar.setStyle(&style);
     return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Opaque colours only: a look that leaves pixels uncovered is not kept.
+QPalette DarkPalette() { return QPalette(QColor(60, 60, 60), QColor(40, 40, 40)); }
+
+// Where to press to hit `part` of the bar. The bar's own initStyleOption is protected, so the
+// option is filled by hand, from the bar's present values.
+QPoint CenterOf(const QScrollBar& bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
 }
 
 TEST(CachedScrollBarStyle, DrawsWhatTheBaseStyleDrawsInPlace) {
@@ -73,6 +91,13 @@
          30,
          20,
          [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
+        {"dark colours",
+         Qt::Vertical,
+         {17, 300},
+         500,
+         20,
+         250,
+         [](QScrollBar& bar) { bar.setPalette(DarkPalette()); }},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
@@ -95,19 +120,7 @@
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     CachedScrollBarStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
     auto bar = MakeBar({"pressed", Qt::Vertical, {17, 300}, 100, 20, 40, {}});
-    // The bar's own initStyleOption is protected, so the option is filled by hand; its numbers
-    // must repeat those given to MakeBar, or the press may miss the slider.
-    QStyleOptionSlider option;
-    option.initFrom(bar.get());
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.pageStep = 20;
-    option.sliderPosition = option.sliderValue = 40;
-    const QPoint slider =
-        bar->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar.get())
-            .center();
+    const QPoint slider = CenterOf(*bar, QStyle::SC_ScrollBarSlider);
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     const QImage before = Grab(*bar, cached);
@@ -121,6 +134,25 @@
     bar->setStyle(nullptr);
 }
 
+// The bar is at its end, where the arrow cannot move the slider: only the arrow looks different.
+TEST(CachedScrollBarStyle, APressedArrowLooksAsInPlace) {
+    vexa_test::TestApp();
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    CachedScrollBarStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto bar = MakeBar({"pressed arrow", Qt::Vertical, {17, 300}, 100, 20, 100, {}});
+    bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+    const QImage before = Grab(*bar, cached);
+    const QPoint arrow = CenterOf(*bar, QStyle::SC_ScrollBarAddLine);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, arrow);
+    const QImage pressed = Grab(*bar, cached);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(pressed, Grab(*bar, *plain));
+    EXPECT_NE(pressed, before);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, arrow);
+    bar->setStyle(nullptr);
+}
+
 // A longer range that leaves the slider where it was is the same look; a slider moved is not.
 TEST(CachedScrollBarStyle, OnlyAChangedLookIsDrawnAgain) {
     vexa_test::TestApp();
@@ -143,4 +175,44 @@
     bar->setStyle(nullptr);
 }
 
+TEST(CachedScrollBarStyle, BarsThatLookAlikeShareOneDrawing) {
+    vexa_test::TestApp();
+    QPixmapCache::clear();
+    CachedScrollBarStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    const Look look{"shared", Qt::Vertical, {17, 300}, 500, 20, 250, {}};
+    auto first = MakeBar(look);
+    auto second = MakeBar(look);
+    const QImage drawn = Grab(*first, cached);
+    EXPECT_EQ(Grab(*second, cached), drawn);
+    EXPECT_EQ(cached.drawings(), 1);
+    first->setStyle(nullptr);
+    second->setStyle(nullptr);
+}
+
+// The slider stays at the top throughout; what changes is the rest of the look.
+TEST(CachedScrollBarStyle, AChangedSizePaletteOrStateIsDrawnAgain) {
+    vexa_test::TestApp();
+    const struct {
+        const char* name;
+        std::function<void(QScrollBar&)> apply;
+    } changes[] = {
+        {"shorter", [](QScrollBar& bar) { bar.resize(17, 200); }},
+        {"dark colours", [](QScrollBar& bar) { bar.setPalette(DarkPalette()); }},
+        {"disabled", [](QScrollBar& bar) { bar.setEnabled(false); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        QPixmapCache::clear();
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        CachedScrollBarStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+        auto bar = MakeBar({change.name, Qt::Vertical, {17, 300}, 500, 20, 0, {}});
+        Grab(*bar, cached);
+        change.apply(*bar);
+        const QImage changed = Grab(*bar, cached);
+        EXPECT_EQ(cached.drawings(), 2);
+        EXPECT_EQ(changed, Grab(*bar, *plain));
+        bar->setStyle(nullptr);
+    }
+}
+
 }  // namespace
